Pasting does not cope with symbolic links that lead to a folder or whose target is missing. Such a link is reported as a failure whether it is pasted itself or sits inside a pasted folder. When a folder containing one is cut and pasted to another volume, the original stays behind next to its copy.

Such a link should arrive as a link with the same target text. After a move to another volume, the original link should go, while the folder it leads to stays untouched. Links to ordinary files should still be copied as files.

The weak spot is the last part of `copyTree`. The first branch takes folders that are not links, and everything else falls through to `QFile::copy`. A link to a folder is excluded from the first branch on purpose, so that the copy does not walk into it. It then reaches `f.copy(to)`, which opens the path as a file. The open follows the link and finds a directory, so it fails. A link whose target is missing fails in the same place, because there is nothing to open.

The consequence is larger when the link sits deep inside a folder. Each failed entry makes `copyTree` return false for every level above it. For a cut across volumes, `pasteInto` removes the source only if `copyTree` returns true. One harmless link in an album folder therefore leaves the whole album in the old place, with an almost complete copy in the new one.

Take `/m/album` with a link `covers` whose text is `../covers`, cut and pasted into `/d` on another volume. Today `f.rename` fails, `copyTree` copies the songs, and the call for `/m/album/covers` appends a failure and returns false. The result is one failure line, with both `/m/album` and `/d/album` present. With the new branch, `/d/album/covers` becomes a link with the text `../covers`, `copyTree` returns true, and `/m/album` is removed.

The cure is to recreate such a link instead of reading through it. Following the link and copying the folder behind it would be the alternative, but it could duplicate a large tree. It could also recurse without end if the link leads to one of its own parent folders. The present condition in `copyTree` already refuses to enter links, and I keep to that.

For the creation I use `std::filesystem::copy_symlink` rather than `QFile::link` with `symLinkTarget()`. The Qt accessor returns an absolute path, so a relative link between two entries of one album would point from the copy back into the old album. After a move, that old album is gone and the link would be broken. `copy_symlink` carries the stored text over unchanged, which is also what a rename within a volume does. The price is that a relative link pasted on its own into a different folder may no longer find its target. I accept that, because cutting the same link within one volume already has this effect. The overload with `std::error_code` does not throw, so a failure can become one more text in `failures`, worded like the one for a folder that cannot be created.

Links to ordinary files keep going to `QFile::copy` and still arrive as a copy of the contents. That case works today, and somebody who copies songs to a portable drive probably wants the songs. The new test therefore accepts a link only if `isDir()` is true or `exists()` is false. Both calls follow the link, so a link that loops back to itself counts as missing its target and is recreated as well.

The removal step after a cut has to change along with the copy, and this is the dangerous part. It picks `removeRecursively()` whenever `info.isDir()` is true, and that is also true for a link to a folder. So far this does no harm, because copying such a link fails and the removal is not reached. Once the copy succeeds, the old condition would empty the folder behind the link. The choice must depend on a folder that is not itself a link, so that a link goes through `QFile::remove`, which deletes just the link.

The check against pasting a folder into itself has the same confusion. Suppose `/m/album/up` is a link to `/m`, and it is copied and pasted while `/m/album/up` is the open folder. Then `target` and `absolute` are both `/m/album/up`, and today the item is refused with the text about a folder inside itself. Nothing recursive would happen, since a link is a single entry. With the stricter condition, a link named `up` appears in `/m`. Real folders are still refused exactly as before. Three places now ask the same question, so it gets a small helper, `isRealFolder`.

The interface of `pasteInto` stays as it is, and so does its rule of one line per failure. The file commands pass it whatever `clipboardFiles` yields, so they need no adjustment. If something already occupies the target name at the moment of creation, `copy_symlink` reports an error and replaces nothing.

A test should paste a folder that holds a relative link to a folder, a link with a missing target and a link to a file. It should expect no failures, two links with unchanged text and one ordinary file. A second test should paste a link into the folder it leads to. The move across volumes needs two file systems, so it may only be testable where a second one such as `/dev/shm` exists. There the test should confirm that the folder behind the link keeps its contents.

@@ -2,8 +2,9 @@
  * Creates folders, copies and moves files, and translates between the clipboard and a list of
  * paths. On a copy or cut, clipboardData() packs the paths together with the cut flag; on a paste,
  * clipboardFiles() unpacks them and pasteInto() works through the result. There freeName() picks a
- * target name not in use and copyTree() does the copying. Failures are gathered as texts, so one
- * failing item does not stop the others.
+ * target name not in use and copyTree() does the copying. A link to a file is copied as that file;
+ * a link to a folder, or one whose target is missing, is recreated as a link. Failures are gathered
+ * as texts, so one failing item does not stop the others.
  */
 #include "filelist/fileoperations.h"
 
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
@@ -30,10 +34,39 @@
     return QStringLiteral("%1 (%2)").arg(stem).arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// isDir() follows links, so a link to a folder needs the second test. Such a link is a single
+// entry: it is neither entered nor emptied.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// True for a link with no file behind it that could be read: it leads to a folder, or its target is
+// missing.
+bool isLinkWithoutFile(const QFileInfo& info)
+{
+    return info.isSymLink() && (info.isDir() || !info.exists());
+}
+
+// The new link gets the stored target text unchanged. A relative link inside a copied folder thus
+// leads to its neighbour in the copy, not back to the source.
+bool copyLink(const QString& from, const QString& to, QStringList& failures)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::copy_symlink(source, target, error);
+    if (error) {
+        failures.append(QStringLiteral("%1: Verknüpfung kann nicht angelegt werden").arg(to));
+        return false;
+    }
+    return true;
+}
+
 bool copyTree(const QString& from, const QString& to, QStringList& failures)
 {
     const QFileInfo info(from);
-    if (info.isDir() && !info.isSymLink()) {
+    if (isRealFolder(info)) {
         if (!QDir().mkdir(to)) {
             failures.append(QStringLiteral("%1: Ordner kann nicht angelegt werden").arg(to));
             return false;
@@ -46,6 +79,9 @@
             ok = copyTree(withBackslash(from) + name, withBackslash(to) + name, failures) && ok;
         return ok;
     }
+    // QFile::copy() reads through a link, which works only if a file is behind it.
+    if (isLinkWithoutFile(info))
+        return copyLink(from, to, failures);
     QFile f(from);
     if (!f.copy(to)) {
         failures.append(QStringLiteral("%1: %2").arg(from, f.errorString()));
@@ -149,8 +185,9 @@
             continue;
         }
         const QString absolute = info.absoluteFilePath();
-        // The added slash keeps "/a/bc" from counting as inside "/a/b".
-        if (info.isDir() && (target == absolute || target.startsWith(absolute + QLatin1Char('/')))) {
+        // The added slash keeps "/a/bc" from counting as inside "/a/b". A link to a folder is pasted
+        // as a link, so it may go into the folder it leads to.
+        if (isRealFolder(info) && (target == absolute || target.startsWith(absolute + QLatin1Char('/')))) {
             failures.append(QStringLiteral("%1: Ein Ordner kann nicht in sich selbst eingefügt werden").arg(source));
             continue;
         }
@@ -164,9 +201,10 @@
                 continue;
             QStringList copyFailures;
             // The source is removed only after a complete copy; after a partial one it stays and
-            // the failures are reported.
+            // the failures are reported. Of a link to a folder only the link is removed;
+            // removeRecursively() would empty the folder behind it.
             if (copyTree(source, to, copyFailures)) {
-                const bool removed = info.isDir() ? QDir(source).removeRecursively() : QFile::remove(source);
+                const bool removed = isRealFolder(info) ? QDir(source).removeRecursively() : QFile::remove(source);
                 if (!removed)
                     failures.append(QStringLiteral("%1: kopiert, aber nicht entfernt").arg(source));
             } else {
